The BlockPool tests look at too little of the pool. The alignment and full-size test tries no size between 17 bytes and the pooling limit. The two-thread test asks only for 48-byte blocks and afterwards reads just the first byte of each kept block. No test goes through the size classes one by one to see that a freed block returns for its own class. Please cover every pooled class for reuse, alignment and writing. Let the threads mix several sizes and verify whole blocks, so that a wrong class bound or overlapping blocks cannot slip through.

The pool keeps blocks of power-of-two sizes on one free list per class, from 16 bytes up to kLargestPooled, which is 1 MiB. That makes 17 classes, and larger requests go straight to the heap. Its promises hold per class, so a mistake in the mapping from size to class can affect one class and leave the others intact. The tests should therefore visit every class rather than a few convenient sizes.

The alignment test currently tries 0, 1, 17, kLargestPooled and kLargestPooled + 1. The first two sizes should both land in the 16-byte class, 17 lands in the 32-byte class, and the last two sit on either side of the pooling limit. Everything from 64 bytes to half a mebibyte is skipped. If one of those classes handed out a block smaller than its requests, the memset in this test would never get the chance to write past its end.

The two-thread test has a different gap. Both threads ask for 48 bytes, so they compete for a single free list, and at the end only the first byte of each kept block is compared with who. Suppose another block started 20 bytes into a kept one: the addresses would differ, so the set of distinct pointers would have the expected size, and byte 0 would still hold the owner's number. The present check passes although bytes 20 to 47 may carry the other thread's number.

For reuse I want a test that walks the classes. For each block size full, it allocates full bytes, frees the block, asks for full + 1 and expects a different address, then asks for full / 2 + 1 and expects the freed address back. Those two requests are the tightest neighbours of the class: the first is one byte too large for it, and the second is, in every class but the smallest, the smallest size that still belongs to it. With full at 16, the request for 17 must get another block and the request for 9 must get the first one. The fixed-size reuse test that comes first in the file stays, because it probably reads better as an introduction to the rule.

The order of the steps matters. The larger block is requested while the freed one is still waiting on its list, because otherwise a pool that wrongly merged two classes could go unnoticed. At the last class, full + 1 is above kLargestPooled and comes from the heap. It still has to differ from the freed block, since the pool has not given that block back to the heap. One loop body therefore serves all 17 classes without a special case.

I also avoid relying on which block a list returns when it holds several. The header promises reuse but says nothing about last-in, first-out order. In the walk, the larger block freed in one pass is the only block waiting in the next class, and the next pass takes it before doing anything else. Each list thus holds at most one block when a request reaches it, so the equality check follows from reuse alone.

The smallest block size has to be written in the test, because the shift that defines it is private to BlockPool. I prefer one named constant with a comment over repeating 16 in two loops. The upper end needs no such copy, since kLargestPooled is public. Doubling from 16 reaches exactly 1048576, so both loops include the limit itself.

The alignment test can then build its list from the same walk: 0 and 1, followed by full and full + 1 for every class. That gives 36 sizes. The five present sizes all remain among them, because 17 is 16 + 1 and the limit contributes both of its sides. The loop body needs no change, and the largest single block is only slightly above 1 MiB, so the cost stays small.

For the threads I considered walking all the classes as well, but 20000 rounds per thread with blocks of up to 1 MiB would write gigabytes. Three sizes from different classes are enough to interleave the lists: 16, 48 and 1000 bytes. The number of sizes needs care, because a block is kept when i % 100 is 0. With four sizes taken in turn, every kept block would be 16 bytes, since 100 is a multiple of 4. With three sizes, rounds 0, 100 and 200 give indices 0, 1 and 2, so the 200 kept blocks of each thread cover all three sizes.

Once the sizes vary, a kept pointer alone no longer says how many bytes to verify, so each thread has to store the size beside the block. The set of distinct addresses must still be built from the pointers only, because including the size could hide one address being handed out for two different sizes. The whole-block comparison goes into a small helper based on std::all_of. In the overlap example above it fails as soon as it reaches byte 20, if that byte holds the other number.

The concurrency rules of the test stay as they are: each thread appends only to its own vector, and the verification runs after worker.join(). The size table is static constexpr, so the lambda can index it without capturing it. The failure messages of the per-class checks and of the whole-block check print the size concerned, because a bare mismatch would not tell which class is broken.

@@ -7,16 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace enginetest {
 namespace {
 
 using engine::BlockPool;
+
+// The block size of the smallest class; each further class doubles it, up to kLargestPooled.
+constexpr std::size_t kSmallestBlock = 16;
+
+// Whether each of the first `size` bytes of `block` equals `value`.
+bool HoldsOnly(const void* block, std::size_t size, int value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
 
 TEST(BlockPoolTest, FreedBlockServesTheNextRequestOfItsSizeOnly) {
     BlockPool pool;
@@ -39,16 +50,35 @@
 
 TEST(BlockPoolTest, BlocksAreAlignedForAnyTypeAndFullSizeEvenAboveThePooledRange) {
     BlockPool pool;
-    // Covers zero, small and odd sizes, and both sides of the limit above which blocks are not
-    // pooled.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{17},
-                                   BlockPool::kLargestPooled, BlockPool::kLargestPooled + 1}) {
+    // Covers zero, one, and both sides of every class's upper bound; the last of these bounds is
+    // the limit above which blocks are not pooled.
+    std::vector<std::size_t> sizes{0, 1};
+    for (std::size_t full = kSmallestBlock; full <= BlockPool::kLargestPooled; full *= 2) {
+        sizes.insert(sizes.end(), {full, full + 1});
+    }
+    for (const std::size_t size : sizes) {
         void* block = pool.Allocate(size);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u) << size;
         std::memset(block, 0x5a, size);
         pool.Free(block);
     }
     pool.Free(nullptr);
+}
+
+TEST(BlockPoolTest, EverySizeClassReusesItsOwnBlocks) {
+    BlockPool pool;
+    for (std::size_t full = kSmallestBlock; full <= BlockPool::kLargestPooled; full *= 2) {
+        void* block = pool.Allocate(full);
+        pool.Free(block);
+        // One byte more belongs to the next class or, past the largest, to the heap.
+        void* larger = pool.Allocate(full + 1);
+        EXPECT_NE(larger, block) << full;
+        // One byte more than half the block size is the smallest request of the class.
+        void* again = pool.Allocate(full / 2 + 1);
+        EXPECT_EQ(again, block) << full;
+        pool.Free(again);
+        pool.Free(larger);
+    }
 }
 
 TEST(BlockPoolTest, ContainersOverTheSharedPoolReuseTheirBlocks) {
@@ -68,16 +98,19 @@
 TEST(BlockPoolTest, TwoThreadsNeverGetTheSameBlock) {
     BlockPool pool;
     constexpr int kRounds = 20000;
-    std::vector<void*> kept[2];
+    // Taken in turn; each size belongs to a class of its own.
+    static constexpr std::size_t kSizes[] = {16, 48, 1000};
+    std::vector<std::pair<void*, std::size_t>> kept[2];
     const auto churn = [&pool, &kept](int who) {
         for (int i = 0; i < kRounds; ++i) {
-            void* block = pool.Allocate(48);
-            std::memset(block, who, 48);
+            const std::size_t size = kSizes[i % 3];
+            void* block = pool.Allocate(size);
+            std::memset(block, who, size);
             // Each thread keeps 200 of its 20000 blocks and frees the rest at once, so blocks are
             // recycled all the while. Each writes to its own kept vector, which therefore needs no
-            // lock.
+            // lock. 100 is no multiple of 3, so the kept blocks cover all three sizes.
             if (i % 100 == 0) {
-                kept[who].push_back(block);
+                kept[who].emplace_back(block, size);
             } else {
                 pool.Free(block);
             }
@@ -86,13 +119,18 @@
     std::thread worker(churn, 1);
     churn(0);
     worker.join();
-    std::set<void*> distinct(kept[0].begin(), kept[0].end());
-    distinct.insert(kept[1].begin(), kept[1].end());
+    std::set<void*> distinct;
+    for (const auto& blocks : kept) {
+        for (const auto& entry : blocks) {
+            distinct.insert(entry.first);
+        }
+    }
     EXPECT_EQ(distinct.size(), kept[0].size() + kept[1].size());
     for (int who = 0; who < 2; ++who) {
-        for (void* block : kept[who]) {
-            // A kept block still carries its owner's number unless someone else was given it too.
-            EXPECT_EQ(*static_cast<unsigned char*>(block), who);
+        for (const auto& [block, size] : kept[who]) {
+            // A kept block still carries its owner's number in every byte unless someone else was
+            // given it, or a part of it, too.
+            EXPECT_TRUE(HoldsOnly(block, size, who)) << size;
             pool.Free(block);
         }
     }
